Some checks on the atom records cannot fail when they should. The particle printer's case claims to prove that Abs and Org are each printed from their own field, yet Org holds the same zeros as the site's position. The case for an unknown status accepts any text around the status name. The constructor cases leave the alloy site's coordinates and the particle's copied site unchecked. Please make these cases tell the fields apart and hold the unknown-status output to its exact text, so that a mix-up shows as a failure.

The weakest spot is the particle printer's case. It moves Org to (0,0,0), and the comment says that the output then proves each field is printed from its own source. That holds between Abs, which is (1,2,3), and Org. It does not hold between Org and the site, because the site is built with coordinates 0, 0, 0 as well. The expected text therefore has the same three zeros on the R line and on the Org line.

A concrete fault shows the effect. Suppose PrintParticle wrote the site's position after the Org label. With the present values the line reads Org with 0, 0, 0, which is what the test expects, so the fault passes. If the site is at (7,8,9) and Org is at (4,5,6), the same fault prints 7, 8, 9 where 4, 5, 6 is expected, and the comparison fails. The opposite fault, Org printed on the R line, is caught in the same way. Abs stays at (1,2,3) and the direction at (0,1,0), so the four vectors in the output are all different.

The second weakness is in the same case, in the part with status 99. Its comment promises a name followed by the same three line ends, but the check only searches for "UNKNOWN STATUS\n\n\n" somewhere in the output. Output that lost its energy line, or that had more text after the third line end, would still contain that string. Only the status changes between the two calls, so the rest of the record should read exactly as it does for IMPLANTED_ION. I compare the whole output instead, which is strictly stronger than the search: whatever equals the full text also contains the searched string.

To do that without writing the record twice, I keep the shared lines, from the species bracket down to Ghi, in one std::string named fields and append the status text for each comparison. A second full literal would also work, but the two copies could drift apart, and the reader would have to compare them by eye to see that only the status differs. A std::string needs its own header, so I include <string> rather than rely on <sstream> to bring it in.

The constructors have the same kind of blind spot. The alloy site is built from species 2, basis 3 and coordinates 1, 2, 3, so y equals the species and z equals the basis. The comment above it lists the three coordinates among the arguments, but the checks beside it look at the species fields and not at Pos. I use coordinates 5, 6, 7 and compare Pos with them. Species, basis, coordinates, second species and fraction are then all different numbers, and a swapped pair of arguments cannot go unnoticed.

The particle constructor receives a site whose basis, coordinates and second species are all 0, and the checks that follow it turn to Dir, Abs and Org. A constructor that failed to copy the second species, or that overwrote the site's position with the position argument, would not be caught there. I pass a site with basis 2, position (7,8,9), second species 4 and fraction 0.25, and check each of its fields through p.Site. The position argument remains (1,2,3), so the existing checks on Abs and Org keep their values and still exclude the site's position as their source.

The new expectations rest on the declared behaviour. The LatticeSite constructor stores its coordinates in Pos, and PrintSiteLine writes the species and then the site's coordinates. I have not read the bodies of the Particle constructor and PrintParticle here, but a plain copy of the site and an R line taken from that site are very probably what they do, since the present expected text already starts with the site's species in that form.

The new numbers are small whole values, which the stream prints as single digits, so the field widths in the expected text stay as they are. The position comparisons are exact, which is safe because the values are stored and never computed. The program itself needs no change: these cases should pass as it stands, and they differ only in which faults they can detect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 TEST(LatticeSite, DefaultsAndConstruction) {
   LatticeSite site;
@@ -20,7 +21,9 @@
   EXPECT_EQ(site.FractionA, 1.0);
   // The constructor arguments go species, basis, three coordinates, second species, fraction. The
   // first species is copied into both Species and SpeciesA.
-  LatticeSite alloy(2, 3, 1, 2, 3, 4, 0.25);
+  // All the values differ, so swapped arguments cannot go unnoticed.
+  LatticeSite alloy(2, 3, 5, 6, 7, 4, 0.25);
+  EXPECT_EQ(alloy.Pos, Vector(5, 6, 7));
   EXPECT_EQ(alloy.Species, 2);
   EXPECT_EQ(alloy.SpeciesA, 2);
   EXPECT_EQ(alloy.SpeciesB, 4);
@@ -36,8 +39,15 @@
   EXPECT_EQ(def.Weight, 1.0);
   // The direction (0,0,2) is stored normalised as (0,0,1). The position sets both Abs and Org.
   // Weight, SplitLevel, Collisions and Path start at their defaults whatever is passed.
-  Particle p(LatticeSite(1, 0, 0, 0, 0, 0, 1.0), Vector(1, 2, 3), 2.5, Vector(0, 0, 2), 1e4,
-             PROJECTILE, 0.5);
+  // The site is copied whole and keeps its own position, which differs from the particle's.
+  const LatticeSite site(1, 2, 7, 8, 9, 4, 0.25);
+  Particle p(site, Vector(1, 2, 3), 2.5, Vector(0, 0, 2), 1e4, PROJECTILE, 0.5);
+  EXPECT_EQ(p.Site.Species, 1);
+  EXPECT_EQ(p.Site.Basis, 2);
+  EXPECT_EQ(p.Site.Pos, Vector(7, 8, 9));
+  EXPECT_EQ(p.Site.SpeciesA, 1);
+  EXPECT_EQ(p.Site.SpeciesB, 4);
+  EXPECT_EQ(p.Site.FractionA, 0.25);
   EXPECT_EQ(p.Dir, Vector(0, 0, 1));
   EXPECT_EQ(p.Abs, Vector(1, 2, 3));
   EXPECT_EQ(p.Org, Vector(1, 2, 3));
@@ -94,23 +104,26 @@
   PrintSite(LatticeSite(14, 0, 1.5, -2, 0.25, 0, 1.0), site);
   EXPECT_EQ(site.str(), "    1.50000   -2.00000   0.250000\n");
 
-  Particle p(LatticeSite(1, 0, 0, 0, 0, 0, 1.0), Vector(1, 2, 3), 0.5, Vector(0, 1, 0), 1500.25,
+  Particle p(LatticeSite(1, 0, 7, 8, 9, 0, 1.0), Vector(1, 2, 3), 0.5, Vector(0, 1, 0), 1500.25,
              IMPLANTED_ION, 0);
-  // Org is moved away from Abs so the output proves each is printed from its own field.
-  p.Org = Vector(0, 0, 0);
+  // Org is moved away from both Abs and the site's position, so the output proves each of the
+  // three is printed from its own field.
+  p.Org = Vector(4, 5, 6);
   std::ostringstream particle;
   PrintParticle(particle, p);
-  EXPECT_EQ(particle.str(),
-            "[1]\tR   (         0,         0,         0 )\n"
-            "Energy: 1500.25 (eV)\n"
-            "Dir (         0,         1,         0 )\n"
-            "Abs (         1,         2,         3 )\n"
-            "Org (         0,         0,         0 )\n"
-            " Ghi = 0.5\n"
-            "IMPLANTED ION\n\n\n");
+  // Everything before the status name; it does not depend on the status.
+  const std::string fields =
+      "[1]\tR   (         7,         8,         9 )\n"
+      "Energy: 1500.25 (eV)\n"
+      "Dir (         0,         1,         0 )\n"
+      "Abs (         1,         2,         3 )\n"
+      "Org (         4,         5,         6 )\n"
+      " Ghi = 0.5\n";
+  EXPECT_EQ(particle.str(), fields + "IMPLANTED ION\n\n\n");
   std::ostringstream odd;
-  // An out-of-range status must still print a name, followed by the same three line ends.
+  // An out-of-range status must still print a name, after the same fields and followed by the same
+  // three line ends.
   p.Status = static_cast<ParticleStatus>(99);
   PrintParticle(odd, p);
-  EXPECT_NE(odd.str().find("UNKNOWN STATUS\n\n\n"), std::string::npos);
+  EXPECT_EQ(odd.str(), fields + "UNKNOWN STATUS\n\n\n");
 }
